Noise on an 8-bit image ignores the region list passed to `Noise_TBitmap`. The noise spreads over the whole image, or over the rectangle if one is given, so pixels that the caller meant to leave alone are changed. The 24- and 32-bit forms already work region by region.

An 8-bit image should get noise only inside the listed regions, and a non-empty list should take precedence over the rectangle, as in the other depths. With several regions, no index may come from further away than the amount allows. Calls without a list, or with an empty one, must give the same result as today.

`Noise_TBitmap` takes a rectangle and a region list, and `FrontEnd` makes both of them active for the duration of the call. The 24- and 32-bit forms go through `PerFormat`, which runs the kernel once per region of the active list. `Noise_TBitmap8` does not. It checks the bitmap, builds the index rows and calls `Noise_Scanline8` exactly once, and its own comment says that the kernel runs once with the active rectangle.

That single call is the cause. `Noise_Scanline8` takes its window from `FPActImageProcessMinMax` and nothing in it looks at `FPActProcessMinMaxSortList`. A caller who passes a null rectangle and a list of two small regions therefore gets a window over the whole image. The call still returns true, so the caller has no sign that the regions were dropped.

Take a 100 by 100 image of 8-bit indices, amount 255, a null rectangle and one region over columns 10 to 19 and rows 10 to 19. `every` is 256 - 255 = 1, so each draw passes and each pixel of the window is displaced. The pixel at column 50, row 50 lies well outside the region, yet with dx = 5 and dy = 0 it takes the index from column 55. Once the region loop is in place, the window covers only the region, and the pixel at column 50 is neither drawn for nor written.

The obvious repair is to wrap the existing call in `RegionLoop`. That confines the writes, and for a single region it is enough. For two or more regions it leaves a subtler fault, because this kernel differs from the 24- and 32-bit noise in one respect: it reads pixels other than the one it writes, and its source is limited by the image, not by the window.

The kernel is safe in place within one run because dx and dy are never negative. The source lies to the right, below, or at the pixel itself, so the top-to-bottom, left-to-right walk has not written it yet. That argument holds for one window only. When a second region lies to the left of or above the first, its sources can fall inside pixels that the first region has already replaced.

Here is an example with amount 16, where dx and dy are at most 15. Suppose the first region covers columns 20 to 29 and the second covers columns 10 to 19. In row 10 the first region gives column 20 the index from column 35, with dx = 15 and dy = 0. The second region then handles column 12 with dx = 8 and dy = 0, and reads column 20. With a bare loop it would receive the index that came from column 35, which is 23 columns away although the amount allows 15. If it reads the picture as it was before the first region, it receives column 20's own index, 8 columns away.

So with several regions I want the indices read from a copy taken before the first region runs. `CopyIndexRows` puts the first `ImageWidth` bytes of each row into one buffer and returns an array of row pointers into it. That array has the same type as the image's own row array, so the kernel indexes either one in the same way. The row padding is left out because the kernel clamps the source column to `ImageWidth - 1`.

The kernel then needs two row arrays, one to write and one to read. `Noise_Scanline8` is a public member, and changing its parameters would affect its declaration and possibly other callers. I therefore move its body into a file-local `NoiseIndexRows` with an extra `aSource` argument, and let the member pass `aScanLines` for both. The guards, the window, the order of the draws and the clamping all stay as they are, so a direct call to the member still gives the same indices for the same random sequence.

The copy costs memory: 100 million bytes for a 10000 by 10000 image. I make it only when the list holds at least two regions, because a single run never meets its own writes. `Noise_TBitmap8` also returns false for amount 0 before it does anything else. The kernel would refuse that amount anyway, so the result is unchanged and no copy is made for nothing. If the buffer cannot be allocated, the exception leaves before any pixel has been written.

I considered copying only the regions enlarged by the amount, which would save memory for small regions in a large image. It would need the converted and clamped rectangles before the loop starts, plus an offset for each read, and that duplicates work `RegionLoop` already does. Reading from a full copy is much easier to check, so I prefer it here.

Overlapping regions need a decision. The overlap is still processed twice, as it is for the other depths. If the second run skips a pixel, the pixel keeps what the first run gave it. If the second run moves it, the pixel takes an index from the copy. In both cases the final index comes from the untouched picture at a distance of at most the amount minus one in each direction. A pixel near a region's edge may still fetch an index from outside the region, which the kernel's comment already describes as intended, and I leave that alone.

Calls without regions must not change. With a null or empty list `RegionLoop` runs the kernel once with the active rectangle, which is what happens today, so the same draws produce the same picture. The bench, the dispatcher and the existing noise tests all pass a null list. The one case that changes beyond the plain list is a call with both a rectangle and a non-empty list: today the 8-bit form uses the rectangle, and afterwards the list decides, as in the 24- and 32-bit forms.

Some comments have to follow. The one above `Noise_TBitmap8` says that the kernel runs once with the active rectangle, which is no longer true. The remark that a source pixel still holds its old index moves with the kernel and has to say when it applies. In `Noise_TBitmap` I also add where the regions are found, since all three depths now read them from `FPActProcessMinMaxSortList`.

A test should use an 8-bit image 100 pixels wide in which each index equals its column, with two regions side by side and the right one first in the list. It should check that everything outside the regions is unchanged and that, at amount 16, each index inside exceeds its column by 0 to 15. The second check fails for a loop without the copy as soon as a displaced source is displaced again and the two column steps add up to more than 15, so the test should repeat it over enough rows or seeds. Further cases are an empty list giving the same picture as a null one from the same random state, a list together with a rectangle elsewhere, and amount 0 with a list returning false.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "raster/RastManage.h"
 #include "raster/RastQuery.h"
@@ -58,6 +59,53 @@
   return true;
 }
 
+// Copies the first ImageWidth indices of every row into aStore and returns rows that point into it,
+// in the same order. The rows are valid for as long as aStore lives and is not resized. The padding
+// of the image rows is left out, as no kernel reads it.
+TPConstRGB8sArray CopyIndexRows(const TPConstRGB8sArray& aScanLines, int32_t ImageWidth, std::vector<uint8_t>& aStore) {
+  const size_t rowBytes = size_t(ImageWidth);
+  aStore.resize(rowBytes * aScanLines.size());
+  TPConstRGB8sArray copy;
+  copy.reserve(aScanLines.size());
+  uint8_t* to = aStore.data();
+  for (const PConstRGB8s from : aScanLines) {
+    std::copy_n(reinterpret_cast<const uint8_t*>(from), rowBytes, to);
+    copy.push_back(reinterpret_cast<PConstRGB8s>(to));
+    to += rowBytes;
+  }
+  return copy;
+}
+
+// A pixel takes the index that aSource holds dx, dy (each below amount) down and to the right, clamped
+// into the image. aSource has as many rows as aScanLines and may be the same array: within one run the
+// pixel read has not been visited yet, so it still holds its old index. Over several runs that is no
+// longer so, and aSource has to be a copy made before the first of them.
+bool NoiseIndexRows(const TRastProcessor* p, const TPConstRGB8sArray& aScanLines, const TPConstRGB8sArray& aSource,
+                    int32_t ImageWidth, int32_t ImageHeight, uint8_t amount) {
+  if (aScanLines.empty() || ImageWidth > MaxRowPixels || amount == 0) return false;
+  const int32_t h = int32_t(std::min<int64_t>(ImageHeight, int64_t(aScanLines.size())));
+  const TWindow win = KernelWindow(p->FPActImageProcessMinMax, ImageWidth, h);
+  if (win.Empty()) return true;
+  // A pixel moves when its draw is a multiple of this number. For 200 it is 56, so the draws 0,
+  // 56, 112 and 168 pass; for 255 it is 1 and every draw passes.
+  const int32_t every = 256 - amount;
+  for (int32_t y = win.y0; y <= win.y1; ++y) {
+    uint8_t* row = reinterpret_cast<uint8_t*>(aScanLines[y]);
+    for (int32_t x = win.x0; x <= win.x1; ++x) {
+      // A skipped pixel uses one random draw and a moved one three, so the sequence depends on
+      // which pixels were moved before.
+      if (RandomValue(amount) % every != 0) continue;
+      const int32_t dx = RandomValue(amount);
+      const int32_t dy = RandomValue(amount);
+      // The limit is the image, not the window, so a pixel at the window's edge may fetch an index
+      // from outside it. In a row of 100 pixels, x = 98 with dx = 5 reads column 99.
+      const int32_t sx = std::min(x + dx, ImageWidth - 1), sy = std::min(y + dy, h - 1);
+      row[x] = reinterpret_cast<const uint8_t*>(aSource[sy])[sx];
+    }
+  }
+  return true;
+}
+
 // A TColor carries red in its low byte and blue in bits 16 to 23, the reverse of the pixel's byte
 // order. For example 0x00FF8040 becomes B = 0xFF, G = 0x80, R = 0x40; the top byte is dropped.
 inline TBGR24 ToBGR(TColor c) { return TBGR24{uint8_t((c >> 16) & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t(c & 0xFF)}; }
@@ -99,7 +147,8 @@
 
 bool TRastProcessor::Noise_TBitmap(TBitmap* aBmp, uint8_t amount, TRect* pPrcMinMax, TList* aInspectRoisList) {
   // The depth forms take neither rectangle nor region list as arguments; the kernels find the
-  // rectangle in FPActImageProcessMinMax.
+  // rectangle in FPActImageProcessMinMax. All three depths take their regions from
+  // FPActProcessMinMaxSortList, and a list that is not empty goes before the rectangle.
   return FrontEnd(
       this, aBmp, pPrcMinMax, aInspectRoisList, [&] { return Noise_TBitmap8(aBmp, amount); },
       [&] { return Noise_TBitmap24(aBmp, amount); }, [&] { return Noise_TBitmap32(aBmp, amount); });
@@ -115,14 +164,26 @@
       this, aBmp, pf32bit, Build32, [&](auto& r, int32_t w, int32_t h) { return Noise_Scanline32(r, w, h, amount); });
 }
 
-// Unlike the 24 and 32-bit forms this one does not go through PerFormat: the kernel runs once,
-// with the active rectangle. It moves palette indices about and leaves the palette as it is.
+// Runs once per region like the 24 and 32-bit forms, but not through PerFormat: this kernel reads
+// other pixels than the one it writes, so several regions need a common source. It moves palette
+// indices about and leaves the palette as it is.
 bool TRastProcessor::Noise_TBitmap8(TBitmap* aBmp, uint8_t amount) {
+  // The kernel refuses 0 as well; testing it here saves the copy below.
+  if (amount == 0) return false;
   TPConstRGB8sArray rows;
   if (RastQueryer->IsEmpty_TBitmap(aBmp) || aBmp->PixelFormat() != pf8bit ||
       !RastManager->CreateRGB8Scanlines_TBitmap(aBmp, rows))
     return false;
-  return Noise_Scanline8(rows, aBmp->Width(), aBmp->Height(), amount);
+  const int32_t w = aBmp->Width(), h = aBmp->Height();
+  TList* list = FPActProcessMinMaxSortList;
+  // A single run never reads a pixel it has written, so the image can be its own source.
+  if (!list || list->Count() < 2) return RegionLoop(this, [&] { return Noise_Scanline8(rows, w, h, amount); });
+  // A later region may lie to the left of or above an earlier one and would read indices that were
+  // moved already, so a pixel could get one from further away than the amount allows. All regions
+  // therefore read the image as it is now.
+  std::vector<uint8_t> store;
+  const TPConstRGB8sArray source = CopyIndexRows(rows, w, store);
+  return RegionLoop(this, [&] { return NoiseIndexRows(this, rows, source, w, h, amount); });
 }
 
 bool TRastProcessor::Noise_Scanline24(const TPConstBGR24sArray& aScanLines, int32_t ImageWidth, int32_t ImageHeight,
@@ -135,32 +196,10 @@
   return NoiseRows<4>(this, aScanLines, ImageWidth, ImageHeight, amount);
 }
 
-// A pixel takes the index of the pixel dx, dy (each below aMount) down and to the right, clamped into
-// the image: one not visited yet, so it still holds its old index.
+// One run over the window of the active rectangle, in place: the image rows are their own source.
 bool TRastProcessor::Noise_Scanline8(const TPConstRGB8sArray& aScanLines, int32_t ImageWidth, int32_t ImageHeight,
                                      uint8_t aMount) {
-  if (aScanLines.empty() || ImageWidth > MaxRowPixels || aMount == 0) return false;
-  const int32_t h = int32_t(std::min<int64_t>(ImageHeight, int64_t(aScanLines.size())));
-  const TWindow win = KernelWindow(FPActImageProcessMinMax, ImageWidth, h);
-  if (win.Empty()) return true;
-  // A pixel moves when its draw is a multiple of this number. For 200 it is 56, so the draws 0,
-  // 56, 112 and 168 pass; for 255 it is 1 and every draw passes.
-  const int32_t every = 256 - aMount;
-  for (int32_t y = win.y0; y <= win.y1; ++y) {
-    uint8_t* row = reinterpret_cast<uint8_t*>(aScanLines[y]);
-    for (int32_t x = win.x0; x <= win.x1; ++x) {
-      // A skipped pixel uses one random draw and a moved one three, so the sequence depends on
-      // which pixels were moved before.
-      if (RandomValue(aMount) % every != 0) continue;
-      const int32_t dx = RandomValue(aMount);
-      const int32_t dy = RandomValue(aMount);
-      // The limit is the image, not the window, so a pixel at the window's edge may fetch an index
-      // from outside it. In a row of 100 pixels, x = 98 with dx = 5 reads column 99.
-      const int32_t sx = std::min(x + dx, ImageWidth - 1), sy = std::min(y + dy, h - 1);
-      row[x] = reinterpret_cast<const uint8_t*>(aScanLines[sy])[sx];
-    }
-  }
-  return true;
+  return NoiseIndexRows(this, aScanLines, aScanLines, ImageWidth, ImageHeight, aMount);
 }
 
 // ---- ReplaceColor ----
